When the user signs out and signs in again while an account sync is still running, the new account gets no sync. A request made for it is refused because the old run is still active. That run's fetches were begun before the sign-out, so their results no longer count. The page can then stay without fresh account and subscription data until the next timer tick or a manual refresh. A sync that lives through such a change of sign-in should also cover the account that is signed in when it finishes, provided the page is still shown. It should still look like one continuous sync to the page.

`_sync` admits one run at a time through `_syncing`. It sets the flag before its first wait, starts both fetches, waits for them, passes the resulting subscription to `ensureSubscriptionProfile`, and clears the flag if the page is still there. A call that arrives in between returns at the first check. That is right as long as the running sync does the same work that the refused call would have done.

The assumption fails when the sign-in changes during the run. The declarations of the user notifiers say that sign-out clears the record and the subscription, and that a fetch begun before the clearing drops its result. So after a sign-out the old run can only finish without storing anything, yet it still holds `_syncing`. If the user signs in again in that window, the sync asked for on behalf of the new sign-in is refused by a run that has nothing left to deliver.

Take a user signed in with token "a" whose sync is suspended in `fetchUserInfo`. The user signs out, signs in with token "b", and the page calls `sync()`. With the present lines `_syncing` is true, so that call returns at once. The old fetches then end and are dropped, the profile step probably receives no subscription, and `_syncing` becomes false. No fetch has been made for "b", and the timer's next tick can be up to 30 minutes away.

The run that holds the flag is the best place to make up for this, because it knows when it ends and whether its work went stale. I let it repeat its steps when a sign-out happened during them and a user is signed in with a token again. In the example, the first round ends with `signedOut` true and `canSync()` true, so a second round fetches for "b" before the flag is cleared. If the user signs out and stays out, `canSync()` is false and the run ends after one round, as it does today.

To notice the change I considered comparing the access token at the start and at the end of a round. That misses a sign-out followed by a sign-in that yields the same token, although the clearing has made the fetches stale all the same. `listenSignOut` reports the very event that causes the clearing, so it fits the condition better. Its handle ends the listening when it is destroyed, so I keep it as a local of the coroutine and need no new member in the class.

Another way would be to let the new call through while the old run is suspended. Two runs would then share one boolean, and the first to finish would clear it and emit `syncingChanged` while the other was still working. The single-run rule is worth keeping, and repeating inside the run keeps it. `_syncing` stays true from the first round to the last, so the page sees one change to true and one to false.

The body of a round moves into a small coroutine, `syncRound`, with its catch-all inside. The placement of the catch matters: if the first round throws, the loop condition must still be evaluated, because a failure in the old account's round says nothing about the new account. The fetch order stays as it is, with both started before either is awaited, and the subscription is still read only after both waits. I do not skip the profile step in a stale round. It takes whatever subscription the state holds at that moment, and without a subscription it does nothing by its own contract.

The order of the loop condition is deliberate. `signedOut` comes first, so a run without a sign-out does not touch the global state again after its waits. Then come `self` and `page.isShown()`, because a page that has gone has no use for another round. A run whose page is gone still completes the round it is in, which is the present behaviour. `canSync()` comes last and applies the same test as the entry check, which is why I give that test a name and use it in both places.

The flag is reset at the top of each round, so each repeat needs a new sign-out during the round just finished. The loop therefore cannot spin by itself. If the user changes the sign-in twice during one round, a single further round is enough, because it begins after both changes. The lambda captures `signedOut` by reference, which is safe because the variable lives in the coroutine frame and is declared before the handle, so the handle goes first. The lambda is also not part of an expression that suspends, so the project's rule about captures inside `co_await` is respected.

A caller can notice two things. The task of the original call may take longer, since it ends only after the extra round, and the panel receives a second pair of fetches. The refused call still returns at once, so whoever awaits it must follow `syncing` to learn when the data has arrived, as with any call refused today. `_loadAndSync` can be such a caller after a new sign-in, so I note there what happens to its request.

One point still has to be checked outside this code. A fetch reads its token from the credential store, whereas `canSync()` looks at the global state. The sign-in probably stores the credential before it calls `login`, and then the second round always finds the new token. If the order were reversed, a round that started in between could fetch without a token, but a sync started by the page at that moment would have the same problem.

A test should hold the first fetches open, sign out, sign in again, call `sync()` and then release the fetches. It should expect a second pair of fetches and exactly two `syncingChanged` signals for the whole span. A second case signs out without signing in again and expects one pair. A third destroys the object after the new sign-in and expects no second round. A plain sync with no sign-out should still make one pair of fetches.

@@ -2,7 +2,8 @@
  * Loads the cached account state, fetches it anew and has the subscription profile ensured, on
  * request or on a timer tick. The public methods hand a guarded pointer and a copy of the page to
  * static coroutines, so a run can finish after the object is gone. One flag admits a single run at
- * a time.
+ * a time. A run during which the user signs out and in again goes round once more, for the account
+ * that is signed in by then.
  */
 #include "account_sync.h"
 
@@ -20,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace pannel {
+
+namespace {
+
+// Whether there is an account to fetch: the user is signed in, and the sign-in has its token.
+bool canSync()
+{
+    const core::GlobalState &state = core::globalState();
+    return state.isLoggedIn() && state.accessToken().has_value();
+}
+
+// One round of a sync: both fetches, then the profile step. Never fails.
+QCoro::Task<void> syncRound()
+{
+    try {
+        // Both fetches never fail; the profile step neither.
+        auto info = providers::notifier(userInfoProvider)->fetchUserInfo();
+        auto subscribe = providers::notifier(userSubscribeProvider)->fetchSubscription();
+        co_await std::move(info);
+        (void)co_await std::move(subscribe);
+        // The state is read only after both waits, so the profile step gets the subscription as
+        // the fetch left it.
+        auto ensure = ensureSubscriptionProfile(providers::notifier(userSubscribeProvider)->state().subscription);
+        co_await std::move(ensure);
+    } catch (...) {
+        // A refresh fails silently: the held account stays on show. Caught here and not around the
+        // rounds, so a failed round does not keep the next one from running.
+    }
+}
+
+} // namespace
 
 AccountSync::AccountSync(QObject *parent) : QObject(parent) { }
 
@@ -74,7 +105,8 @@
     auto subscription = providers::notifier(userSubscribeProvider)->loadSubscription();
     co_await std::move(subscription);
     // The object may have gone or the user signed out during the waits above, so this is checked
-    // only now.
+    // only now. After a new sign-in an older run may still hold the flag: this sync then returns at
+    // once, and the older run goes round again for the new sign-in.
     if (self && page.isShown() && core::globalState().isLoggedIn()) {
         auto sync = _sync(self, page);
         co_await std::move(sync);
@@ -83,27 +115,23 @@
 
 QCoro::Task<void> AccountSync::_sync(QPointer<AccountSync> self, PageLifetime page)
 {
-    const core::GlobalState &state = core::globalState();
-    if (!self || self->_syncing || !state.isLoggedIn() || !state.accessToken()) {
+    if (!self || self->_syncing || !canSync()) {
         co_return;
     }
     // Set before the first wait, so a call that arrives while this run is suspended returns at the
     // check above.
     self->_syncing = true;
     Q_EMIT self->syncingChanged();
-    try {
-        // Both fetches never fail; the profile step neither.
-        auto info = providers::notifier(userInfoProvider)->fetchUserInfo();
-        auto subscribe = providers::notifier(userSubscribeProvider)->fetchSubscription();
-        co_await std::move(info);
-        (void)co_await std::move(subscribe);
-        // The state is read only after both waits, so the profile step gets the subscription as
-        // the fetch left it.
-        auto ensure = ensureSubscriptionProfile(providers::notifier(userSubscribeProvider)->state().subscription);
-        co_await std::move(ensure);
-    } catch (...) {
-        // A refresh fails silently: the held account stays on show.
-    }
+    // A sign-out makes the fetches in flight stale, and a sync asked for after the next sign-in is
+    // refused while this run holds the flag. So this run makes up for it with another round.
+    bool signedOut = false;
+    const auto listening = core::globalState().listenSignOut([&signedOut] { signedOut = true; });
+    do {
+        signedOut = false;
+        auto round = syncRound();
+        co_await std::move(round);
+        // The sign-out is tested first: without one, the global state is not read after the waits.
+    } while (signedOut && self && page.isShown() && canSync());
     if (self && page.isShown()) {
         self->_syncing = false;
         Q_EMIT self->syncingChanged();
